When libzint refuses every column count for a crisp frame, the error passes on only the reason for the last count tried. That count is 1 or 30, depending on the count drawn, so the reason may say little about why the counts in between failed. The error also doesn't say what kind of message was being encoded, how long it was, or at which error correction level.

The error should give libzint's reasons by column count, together with the content kind, message length in bytes and level. Frames that encode today must come out unchanged.

The search for a column count starts at `wantColumns` and alternates outward, one less, one more, two less and so on, until libzint accepts a count or the steps run out. Each attempt hands the same `refusal` string to `test::encodePdf417`, so a later refusal replaces the reason of an earlier one. If nothing is accepted, `make` returns false with a fixed sentence followed by whatever `refusal` holds at that point. The existing comment says as much: it is the reason for the last count refused.

Which count comes last depends on the draw, not on the cause of the failure. With `wantColumns` at 5, the lower side runs out at 1 column after a few steps, and the upper side goes on to 30, so the reported reason belongs to 30 columns. With `wantColumns` at 29, count 30 comes early and the lower side goes on to 1, so the reported reason belongs to 1 column. Two frames with the same problem can therefore fail with different explanations.

The 1-column case is the more misleading one. The search exists because libzint refuses symbols of more than 90 rows, and a long message in a single column runs into that limit first. A message that fails at wider counts for some other reason would then probably be reported as a row problem. Whoever reads it would look at the wrong thing.

The other gap is context. The caller passes `index` to `make`, so it already knows which frame failed. It doesn't get the content kind, the message length or the level from the error text, although all three bear directly on whether a symbol can fit. They are local to `make` or sit in `frame.message`, so this is the natural place to add them.

I want to keep one reason per column count and fold neighbouring counts with equal reasons into a range. A failed search has tried all of the counts from 1 to `MAX_COLUMNS`, because the 60 steps reach them from any start, so a fixed array with one slot per count is enough. Appending each reason to a string inside the loop would be shorter, but it would list them in search order, which jumps from side to side, and would usually repeat one sentence many times. Keeping only the reason for `wantColumns` would also be short, but it would hide a different reason at other counts.

Suppose libzint gives reason A for counts 1 to 8 and reason B for counts 9 to 30, for a 400-byte licence message at level 4. Today, a draw of 5 yields "libzint refused every column count: B" and a draw of 29 yields "libzint refused every column count: A". Afterwards both draws yield "libzint refused every column count: 1-8: A; 9-30: B (licence, 400 bytes, level 4)", assuming `contentName` spells that kind as "licence". The opening words stay as they are, so anything that looks for them still finds them.

The ranges need a little care at the ends. A count whose reason differs from both neighbours should appear as a single number, not as "9-9". The last range has to stop at `MAX_COLUMNS` without reading past the array. If libzint puts a figure that varies with the column count into its message, neighbouring reasons won't be equal and the list can reach 30 entries. That is long, but still correct, and it happens only on a path that ends in failure.

In the loop, I separate the range check from the call, so that a count outside 1 to 30 is skipped and never recorded. Today the short-circuit in the `encoded` expression does that skipping. Skipping with `continue` still advances `step`, so the order of attempts stays the same. The `refusal` string becomes local to each attempt, so a reason can't carry over from one count to the next.

Nothing in the search draws from `random`, and I add no draw, so the sequence of random values behind a frame doesn't move. The first accepted count is still the one whose modules end up in `symbol`. Any frame that encodes today therefore keeps its picture and its index entry, which matters because the corpus is meant to be reproducible from the seed.

A test can pin that last point by comparing frames from a fixed seed before and after. The failure text is harder to reach through `make`, since it composes the message itself and the longest kind is 600 characters, which probably fits at some column count. If the path ever becomes reachable, a test should check that the ranges cover 1 to 30 without gaps and that the kind, length and level match the frame.

@@ -3,7 +3,8 @@
  * The seed comes from the generator seed, a fixed key and the index alone. The look is set by hand
  * rather than drawn from `camera` or `mild`, so noise, lighting and JPEG keep their zero defaults.
  * The column count is searched outward from the drawn one, and the frame grows when the placed
- * symbol needs more room than 1280 x 720.
+ * symbol needs more room than 1280 x 720. When libzint takes no column count at all, the error
+ * lists its reasons by column count and says what was being encoded.
  */
 #include "tools/synth/CrispGenerator.h"
 
@@ -15,7 +16,9 @@
 #include "tools/synth/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace pdf417 {
 namespace synth {
@@ -26,6 +29,41 @@
 constexpr int HEIGHT = 720;
 constexpr int MARGIN = 8;
 constexpr int MAX_COLUMNS = 30;
+
+// Why libzint refused the column counts of a search that found none.
+class ColumnRefusals {
+public:
+    // `columns` is from 1 to MAX_COLUMNS.
+    void add(int columns, const std::string& reason) { reasons_[columns - 1] = reason; }
+
+    // The reasons from 1 column up, neighbouring counts with the same reason taken together:
+    // "1-8: one reason; 9: another; 10-30: a third". Every count must have been added.
+    std::string summary() const {
+        std::string list;
+        int first = 1;
+        while (first <= MAX_COLUMNS) {
+            const std::string& reason = reasons_[first - 1];
+            int last = first;
+            // reasons_[last] belongs to the count after `last`.
+            while (last < MAX_COLUMNS && reasons_[last] == reason) {
+                ++last;
+            }
+            if (!list.empty()) {
+                list += "; ";
+            }
+            list += std::to_string(first);
+            if (last > first) {
+                list += "-" + std::to_string(last);
+            }
+            list += ": " + reason;
+            first = last + 1;
+        }
+        return list;
+    }
+
+private:
+    std::array<std::string, MAX_COLUMNS> reasons_; // [0] is for 1 column
+};
 
 } // namespace
 
@@ -51,19 +89,27 @@
     // The drawn column count, else the nearest libzint takes (it refuses
     // more than 90 rows).
     test::Pdf417Modules symbol;
-    std::string refusal;
+    ColumnRefusals refusals;
     bool encoded = false;
     // Tries the drawn count, then one less, one more, two less and so on. From 29 the order is 29,
     // 28, 30, 27, and 31 is skipped without encoding. 60 steps reach every count from 1 to 30 from
     // any start.
     for (int step = 0; step < 2 * MAX_COLUMNS && !encoded; ++step) {
         const int columns = wantColumns + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
-        encoded = columns >= 1 && columns <= MAX_COLUMNS &&
-                  test::encodePdf417(frame.message, {columns, level, 0}, symbol, &refusal);
+        if (columns < 1 || columns > MAX_COLUMNS) {
+            continue;
+        }
+        std::string refusal;
+        encoded = test::encodePdf417(frame.message, {columns, level, 0}, symbol, &refusal);
+        if (!encoded) {
+            refusals.add(columns, refusal);
+        }
     }
     if (!encoded) {
-        // `refusal` holds libzint's reason for the last count it refused.
-        error = "libzint refused every column count: " + refusal;
+        // The steps have reached every count, so `refusals` has a reason for each.
+        error = "libzint refused every column count: " + refusals.summary() + " (" +
+                contentName(kind) + ", " + std::to_string(frame.message.size()) +
+                " bytes, level " + std::to_string(level) + ")";
         return false;
     }
 
